The four functions that build the input-filling and clicking scripts each spell out the whole script by hand. The presence check, the way to reach the element and the braces are repeated for ids and again for names, so a change to the script's shape has to be made several times and can easily drift. Rewrite this part so that the difference between finding by id and finding by name is stated once, and the value-setting and clicking scripts each have one description. The produced script texts must stay identical, character for character, because the tests compare them exactly.

The four public builders differ along two axes: how the element is found, by id or by name, and what is done with it, setting a value or clicking. The present code does not express either axis. byId and byName only produce the call to document.getElementById or document.getElementsByName, and each builder adds the rest itself: the "if (" and ") { " around the condition, the closing brace, and the action.

The by-name side shows the cost most clearly. getElementsByName returns a list, so the condition needs ".length > 0" and the element needs "[0]". The two by-name builders both write that condition, and "[0]" appears for the value, for the focus and for the click. The knowledge of how to use the list is therefore spread over three statements, and byName's name gives no hint that its result is not an element.

I want one small type that holds both facts about a lookup: the JavaScript condition that is true when the element is there, and the expression that gives the element. For an id these are the same text, because getElementById gives null when nothing matches and null is false in a condition. For a name they differ by their suffixes. ElementLookup with the members exists and element says this directly, and lookupById and lookupByName become the only places that know the difference.

On top of that, ifExists writes the surrounding if statement, inputValueScript writes the assignment and the optional focus, and clickElementScript writes the click. The shared builders take the lookup as a function pointer rather than a finished ElementLookup. The reason is next: it must be found in the same way as the target, but only when it is not empty. With a finished lookup for next, I would need a separate flag or an empty ElementLookup to mean that no focus is wanted. Passing the function keeps the present next.empty() test as it is. A boolean such as byName would also work, but it would put the branching back into the shared code.

The spacing needs care, because the tests compare whole strings. The value script ends with a semicolon directly followed by the brace, while the click script has a space between them. The focus statement is preceded by two spaces. I keep these irregularities instead of tidying them: ifExists adds only the brace, and clickElementScript supplies its own trailing space. Making the spacing uniform would be harmless in a browser, but it would change texts that are meant to stay the same.

Take inputValueByNameScript with "user", "bob" and "password". Today it gives if (document.getElementsByName("user").length > 0) { document.getElementsByName("user")[0].value = "bob";  document.getElementsByName("password")[0].focus();}. In the new form, exists supplies the part up to "> 0", element supplies the part up to "[0]", and the focus uses the element expression of "password". The result is the same text. For clickElementByIdScript with "go", both forms give if (document.getElementById("go")) { document.getElementById("go").click(); }.

One behaviour deserves a decision. The condition covers only the target, so if next names an element that the page does not have, the focus call fails in the page after the value has been set. A second condition around the focus would be a reasonable idea, but it would alter the text for every non-empty next, including the "password" cases that the tests compare. That is a change of behaviour and does not belong in a rewrite whose point is identical output.

Nothing outside these functions has to follow. The public names and parameters stay, so PageForms.cpp keeps handing the returned strings to runScript as before. The helpers live in the anonymous namespace and add nothing to the header. Each id or name still goes through jsStringLiteral, now once per lookup instead of once for the condition and again for the element. The example comment above inputValueByIdScript remains correct, since the text that it describes does not change.

The existing comparisons already pin most of this: by id with and without next, by name with next, and both clicks. Worth adding is inputValueByNameScript with an empty next, which should end in the semicolon and the brace with no focus statement. An id containing a double quote would also be useful, because it would show that the escaped literal appears both in the condition and in the element expression.

@@ -46,30 +46,63 @@
 
 namespace {
 
-std::string byId(const std::string& id) { return "document.getElementById(" + jsStringLiteral(id) + ")"; }
-std::string byName(const std::string& name) { return "document.getElementsByName(" + jsStringLiteral(name) + ")"; }
+// How a script reaches one element of the page, as JavaScript source: a condition that is true when
+// the element is there, and an expression that gives the element.
+struct ElementLookup {
+    std::string exists;
+    std::string element;
+};
+
+// lookupById or lookupByName; the argument is the id or the name.
+using Lookup = ElementLookup (*)(const std::string& key);
+
+// getElementById gives the element or null, so the call serves as the condition too.
+ElementLookup lookupById(const std::string& id) {
+    const std::string call = "document.getElementById(" + jsStringLiteral(id) + ")";
+    return {call, call};
+}
+
+// getElementsByName gives a list, which may be empty; the first entry is the element.
+ElementLookup lookupByName(const std::string& name) {
+    const std::string call = "document.getElementsByName(" + jsStringLiteral(name) + ")";
+    return {call + ".length > 0", call + "[0]"};
+}
+
+// The statements, run only when the target is in the page.
+std::string ifExists(const ElementLookup& target, const std::string& statements) {
+    return "if (" + target.exists + ") { " + statements + "}";
+}
+
+// The element to focus, if next is not empty, is looked up in the same way as the target.
+std::string inputValueScript(Lookup lookup, const std::string& key, const std::string& value,
+                             const std::string& next) {
+    const ElementLookup target = lookup(key);
+    std::string statements = target.element + ".value = " + jsStringLiteral(value) + ";";
+    if (!next.empty()) statements += "  " + lookup(next).element + ".focus();";
+    return ifExists(target, statements);
+}
+
+std::string clickElementScript(Lookup lookup, const std::string& key) {
+    const ElementLookup target = lookup(key);
+    return ifExists(target, target.element + ".click(); ");
+}
 
 } // namespace
 
 // E.g. id "user", value "bob", next "" gives: if (document.getElementById("user")) {
 // document.getElementById("user").value = "bob";}
 std::string inputValueByIdScript(const std::string& id, const std::string& value, const std::string& next) {
-    std::string script = "if (" + byId(id) + ") { " + byId(id) + ".value = " + jsStringLiteral(value) + ";";
-    if (!next.empty()) script += "  " + byId(next) + ".focus();";
-    return script + "}";
+    return inputValueScript(lookupById, id, value, next);
 }
 
 std::string inputValueByNameScript(const std::string& name, const std::string& value, const std::string& next) {
-    std::string script =
-        "if (" + byName(name) + ".length > 0) { " + byName(name) + "[0].value = " + jsStringLiteral(value) + ";";
-    if (!next.empty()) script += "  " + byName(next) + "[0].focus();";
-    return script + "}";
+    return inputValueScript(lookupByName, name, value, next);
 }
 
 std::string clickElementByIdScript(const std::string& id) {
-    return "if (" + byId(id) + ") { " + byId(id) + ".click(); }";
+    return clickElementScript(lookupById, id);
 }
 
 std::string clickElementByNameScript(const std::string& name) {
-    return "if (" + byName(name) + ".length > 0) { " + byName(name) + "[0].click(); }";
+    return clickElementScript(lookupByName, name);
 }
